When drawing raises in the middle of a frame, the host-context target puts its pick request back by assigning the field. A subclass that overrides set_pick_mode therefore hears that the request started and never that it ended. An error raised while the port's frame ends is worse, because it leaves a destructor and terminates the process. Please make the context bracket, the served request and the port's frame close by one rule: on the normal path errors reach the caller, and during unwinding the first error wins. set_pick_mode should be told of the restored request after a failed frame too, unless the target was deleted.

The file already has a sound closing rule, but only Bracket follows it. Bracket closes the context through close() on the normal path and lets an error from exit_context through. While another error unwinds, its destructor calls exit_context itself and drops whatever that raises. run_frame opens two more things, the served request and the port's frame, and each has its own local struct with different behaviour.

The request is the first problem. run_frame announces it through set_pick_mode(request), and on the normal path it ends with set_pick_mode(serving.outer). When the drawing raises, only the destructor of Serving runs, and it writes target->pick_request = outer directly. set_pick_mode is virtual, so a subclass that overrides it hears the beginning of the pick and misses the end.

Take a subclass whose override copies the pointer into a field of its own and then calls the base. A pick for a request r runs outside any other frame, and an element raises vrx_Err_BadFormat. Today the override is called once, with &r. Afterwards pick_request is null, but the subclass's field still holds &r, and r may well be a local variable of the caller that is about to go out of scope. With the new lines the override is called with &r and then with null, so both fields agree.

The port's frame is the second problem. PortFrame calls end_render from its destructor, on the normal path as well as during unwinding, and a destructor is noexcept by default. If end_render raises, std::terminate runs before the caller sees anything. end_render is virtual on the port. I do not know of an implementation that raises today, and that is still to be checked, but ending the process is the wrong answer for a frame whose other failures arrive as exceptions.

For a concrete case, suppose the viewport draws without trouble and end_render then raises vrx_Err_OSError. At present the process ends inside ~PortFrame. In the new version frame.close() raises in the body of run_frame, the request is given back while the error unwinds, the context bracket is closed after it, and render_viewport's caller receives vrx_Err_OSError.

I could patch the two structs separately, with a try block in each destructor and a close() in each. That would leave three classes repeating the same open_ flag and the same catch, and the request would still be restored in two places inside run_frame. I prefer to turn Bracket into one small template, Closing, that holds a function and applies the rule once. Each place then says only what closing means there, in a lambda beside the code that opened it.

Inside Closing, close() clears open_ before it calls the function, just as Bracket does now. A function that raises on the normal path is therefore not called a second time by the destructor. The destructor calls it only while open_ is still true, which means that an error or an early exit skipped close(). std::move in the constructor needs the utility header, so that include comes along.

Deletion of the target is the case to be most careful with. Bracket checks alive_.died itself, while Closing knows nothing of targets, so each lambda has to check alive.died before it touches a member. The context lambda and the port lambda do nothing else before that check. The serving lambda first handles the viewport, which has its own guard, and returns if the target is gone. The guards are declared before the Closing objects that refer to them, so they are still in place when the lambdas run.

The serving lambda replaces both the destructor of Serving and the tail of run_frame. If the frame had a request and the viewport is alive, the viewport gets its earlier request back, even when the target has died. That is what happens today, because the early return on alive.died still runs the destructor. A plain render still leaves the viewport's request alone, since request is null there.

Within that lambda I assign pick_request = outer and then call set_pick_mode(outer). The assignment looks redundant next to the base version, but an override may raise before it reaches the base. With the field already restored, no later frame can serve the old request, whichever path led there. One small consequence is that an override which reads pick_request during the closing call finds the restored value instead of the one just served. I accept that, because the argument it receives is the same value.

Nested frames keep their behaviour. outer and viewport_outer are read before set_pick_mode(request), so an inner frame restores what the surrounding one was serving. If program code catches the inner error and the surrounding pick goes on, the override now also hears that the surrounding request is current again. Today it would go on believing in the inner one.

Closing is constructed before set_pick_mode(request) is called, as Serving is now. An override that raises at that point still has everything put back. It is then called once more with the earlier request, and an error from that second call is dropped in favour of the first. On a normal frame abandon_picking now runs once instead of twice, and the second call probably found no open sequence anyway.

The three callers, render_viewport, pick_viewport and release_gl_objects, keep their order of set_context, enter_context and the life guard. An error from set_context or enter_context is still raised before any bracket exists to close. I leave that opening sequence as it stands, because the fault lies in how things close. No signature changes, so the hosts that call these functions need no change.

Tests should use a subclass that records the arguments of set_pick_mode. A pick whose element raises should record the request and then null, and the caller should receive the element's error. A nested pick that fails and is caught should record the outer request again after the inner one. An override that raises on the closing call should leave pick_request restored. If a port with a raising end_render can be put into a test target, its error should reach the caller with context_depth back at zero. Finally, a target deleted while it draws must receive no further calls.

@@ -1,4 +1,6 @@
 #include "Graphics/Renderers/VemoPureGLRenderTarget.h"
+
+#include <utility>
 
 #include "Core/VemoError.h"
 #include "Core/VemoLifeGuard.h"
@@ -9,31 +11,33 @@
 
 namespace {
 
-// Closes the target's context bracket on the way out. On the normal road close() closes it and
-// lets its errors through; while an error unwinds, the bracket is closed and its own error
-// dropped, since the first one is the caller's. A target that program code deleted inside its
-// frame is touched no more: whoever deleted it closes what its bracket opened.
-class Bracket {
+// Closes what the target has opened (its context bracket, the request it serves, the port's
+// frame) with the function it is made with. On the normal road close() calls the function and
+// lets its errors through; while an error unwinds, the destructor calls it and drops its error,
+// since the first one is the caller's. The function itself looks whether program code deleted
+// the target inside its frame, and then touches it no more: whoever deleted it closes what its
+// bracket opened.
+template <class Close>
+class Closing {
 public:
-    Bracket(VemoGLRenderTarget* target, const VemoLifeGuard& alive) : target_(target), alive_(alive) {}
-    ~Bracket() {
-        if (open_ && !alive_.died) {
+    explicit Closing(Close close) : close_(std::move(close)) {}
+    ~Closing() {
+        if (open_) {
             try {
-                target_->exit_context();
+                close_();
             } catch (...) {
             }
         }
     }
     void close() {
         open_ = false;
-        if (!alive_.died) target_->exit_context();
+        close_();
     }
-    Bracket(const Bracket&) = delete;
-    Bracket& operator=(const Bracket&) = delete;
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
 
 private:
-    VemoGLRenderTarget* target_;
-    const VemoLifeGuard& alive_;
+    Close close_;
     bool open_ = true;
 };
 
@@ -84,42 +88,31 @@
     prepare_first_render();
     VemoRect bounds = viewport->bounds;
     port->set_bounds(bounds);
+    // A frame that the drawing of another runs (program code drawing again) gives that one's
+    // pick back to the target and the viewport.
+    VemoPickRequest* const outer = pick_request;
+    VemoPickRequest* const viewport_outer = viewport->pick_request;
     // Whatever an element raises, no later frame serves this request, nor selects instead of
-    // drawing. A frame that the drawing of another runs (program code drawing again) gives that
-    // one's pick back to the target and the viewport. The viewport's drawing may delete the
-    // viewport or this target: neither is touched then, but a viewport that lives on never keeps
-    // the request.
-    struct Serving {
-        VemoPureGLRenderTarget* target;
-        VemoViewPort* viewport;
-        bool picking;
-        const VemoLifeGuard& alive;
-        const VemoLifeGuard& viewport_alive;
-        VemoPickRequest* outer;           // the target's, of a frame this one runs within
-        VemoPickRequest* viewport_outer;  // the viewport's, of a pick this one runs within
-        ~Serving() {
-            if (picking && !viewport_alive.died) viewport->pick_request = viewport_outer;
-            if (alive.died) return;
-            target->port->abandon_picking();
-            target->pick_request = outer;
-        }
-    } serving{this, viewport, request != nullptr, alive, viewport_alive, pick_request, viewport->pick_request};
+    // drawing, and a subclass's set_pick_mode hears that the request is over. The viewport's
+    // drawing may delete the viewport or this target: neither is touched then, but a viewport
+    // that lives on never keeps the request.
+    Closing serving([&] {
+        if (request != nullptr && !viewport_alive.died) viewport->pick_request = viewport_outer;
+        if (alive.died) return;
+        port->abandon_picking();  // an element that started a pick sequence and never ended it
+        pick_request = outer;     // put back even if a subclass's set_pick_mode raises
+        set_pick_mode(outer);
+    });
     set_pick_mode(request);
     if (request != nullptr) viewport->pick_request = request;
     if (port->begin_render()) {
-        struct PortFrame {
-            VemoGLRenderPort* port;
-            const VemoLifeGuard& alive;
-            ~PortFrame() {
-                if (!alive.died) port->end_render();
-            }
-        } frame{port, alive};
+        Closing frame([&] {
+            if (!alive.died) port->end_render();
+        });
         viewport->render_viewport(port);
+        frame.close();
     }
-    if (alive.died) return;
-    port->abandon_picking();  // an element that started a pick sequence and never ended it
-    if (request != nullptr && !viewport_alive.died) viewport->pick_request = serving.viewport_outer;
-    set_pick_mode(serving.outer);
+    serving.close();
 }
 
 void VemoPureGLRenderTarget::render_viewport(VemoViewPort* viewport) {
@@ -127,7 +120,9 @@
     set_context();
     enter_context();
     VemoLifeGuard alive(life_frames());
-    Bracket bracket(this, alive);
+    Closing bracket([&] {
+        if (!alive.died) exit_context();
+    });
     VemoLifeGuard viewport_alive(viewport->life_frames());
     run_frame(viewport, nullptr, alive, viewport_alive);
     bracket.close();
@@ -141,7 +136,9 @@
     set_context();
     enter_context();
     VemoLifeGuard alive(life_frames());
-    Bracket bracket(this, alive);
+    Closing bracket([&] {
+        if (!alive.died) exit_context();
+    });
     // An element that program code deletes during the frame or the choice leaves the request:
     // no result names it and it is no candidate.
     VemoHeldPick held(*request);
@@ -160,7 +157,9 @@
     set_context();
     enter_context();
     VemoLifeGuard alive(life_frames());
-    Bracket bracket(this, alive);
+    Closing bracket([&] {
+        if (!alive.died) exit_context();
+    });
     delete_all_implementations();
     bracket.close();
 }
